A request waiting for an idle line or for the protocol thread to step aside gives up when the driver is being stopped, but not when the thread has only been asked to exit. It should give up then too, rather than wait for, or send through, a thread that is about to end.

Both waitForStepAside and waitForLine test m_stopping in the wait predicate and again in the return value, so a stop wakes the request and yields false. Neither looks at m_exitRequested. Once only an exit has been requested, the request sleeps until another condition holds or the timeout runs out. If the thread ends first, !m_threadRunning satisfies the predicate and the result is true, so the caller is told to go ahead although no thread is left to receive the answer.

Take waitForStepAside with mark 4, m_stepAsides still 4, the thread running, m_stopping false and m_exitRequested true. The present predicate is false, so the call blocks; when the thread ends, it returns true. With the exit flag in both tests, it returns false at once. If m_stepAsides is already 5 and the state is Wait_Sender_Done, the present code returns true despite the exit request, and the new code returns false. In waitForLine, a state of Idle gives true today even with an exit requested, and will give false.

I treat the exit request exactly like a stop. Adding it to the predicate alone would wake the request early but still report success, and adding it to the return value alone would leave the request sleeping. Setting m_stopping on an exit request would also work here, but it would blur two flags that the class keeps apart. takeIdleLine already refuses the line when either flag is set, so the waits then agree with it. A request that ignores the result of waitForLine still gets false from the waitForStepAside that follows.

The early wake-up relies on requestExit notifying m_changed after it sets the flag, as it probably does, and on start-up clearing the flag so that later requests are not refused; both need checking. A thread that ends without an exit request or a stop still gives true. A test should request an exit while a request waits in each function and expect false well before the timeout. It should also cover an exit requested after the step-aside has been counted, and an ordinary step-aside with neither flag set, which must still give true.

@@ -118,17 +118,21 @@
     return m_changed.wait_for(lock.native(), timeout, [&]() KX_REQUIRES(m_mutex) {
         // The count rules out an earlier step-aside: with mark 4, a state still left at
         // Wait_Sender_Done does not count until m_stepAsides is 5.
+        // An exit request ends the wait like a stop, and fails it even when the thread has
+        // stepped aside or ended meanwhile: nobody would be left to receive the answer.
         return (m_stepAsides != mark && m_state == Wait_Sender_Done) || !m_threadRunning ||
-               m_stopping;
-    }) && !m_stopping;
+               m_stopping || m_exitRequested;
+    }) && !m_stopping && !m_exitRequested;
 }
 
 bool PortHandover::waitForLine(unsigned long mark, std::chrono::milliseconds timeout) {
     KxUniqueLock lock(m_mutex);
     return m_changed.wait_for(lock.native(), timeout, [&]() KX_REQUIRES(m_mutex) {
+        // As in waitForStepAside, an exit request fails the wait: an Idle state seen after it
+        // belongs to a thread that ends at its next step.
         return m_state == Idle || (m_stepAsides != mark && m_state == Wait_Sender_Done) ||
-               !m_threadRunning || m_stopping;
-    }) && !m_stopping;
+               !m_threadRunning || m_stopping || m_exitRequested;
+    }) && !m_stopping && !m_exitRequested;
 }
 
 void PortHandover::stepAsideUntilSenderDone() {
